When the refinement zones of two foil roots on the hull centreline overlap, the stretch they share is counted twice in the weight of a point interval. An interval that lies only partly inside the zones can then be treated as if it were wholly inside them, and its points are refined more than they should be. Make the weight the share of the interval that the root zones really cover, with a shared stretch counted once. Hulls whose zones do not overlap should keep their present weights, and the function's callers should need no change.

The function zone_weight is described as giving the share of the interval [a, b] that lies inside the root zones. It takes the overlap of the interval with the forward rudder's zone, then adds the overlaps with the keel's and the rudder's zones, and caps the running sum at 1. A plain sum equals the covered share only while the zones are disjoint. When two zones have a common stretch, that stretch is added once for each zone, and the cap only hides the excess once the sum passes 1.

An example shows the error. Take the interval from 10 to 14, a keel zone from 5 to 12 and a rudder zone from 11 to 13, both roots being on both curves. The present code adds 2/4 for the keel and 2/4 for the rudder, which gives a weight of 1. The zones together cover only 10 to 13, so the share should be 0.75. If both zones cover just 10 to 11, the present result is 0.5 although the covered share is 0.25, and here the cap does not come into play at all.

The weight goes straight into wzone in target_spacings, where it decides how strongly an interval is treated as part of a root zone. Too large a weight therefore refines an interval that is partly outside the zones, and those extra points probably come at the expense of the rest of the curve. The first and last intervals are a separate matter: the comment there says that they count as fully inside a zone, so a corrected share should not matter to them.

I prefer to merge the zones before any interval is measured. The zones are collected, sorted by their forward limit, and a zone that starts before the end of the previous one extends it instead of standing alone. The list that results is disjoint, so overlap can stay as it is and the sum of its results becomes the true share. The alternative is to subtract the pairwise common stretches and add back the triple one inside zone_weight. That works for three zones, but it is harder to read and repeats the work for every interval. Taking the maximum of the three shares would be shorter, but it is wrong for two separate zones within one interval, whose shares must add.

The zones depend only on the Centreline, which the iteration does not alter, since centreline_points takes it by const reference. I can build the list once before the loop and hand it to target_spacings for both sides and every pass. target_spacings then needs the zones in place of the Centreline. Both it and zone_weight are local helpers, and centreline_points keeps its signature, so cntrln and the existing test call it as before.

The choice of limits has to survive unchanged. A forward rudder off the curves still contributes the stretch from tte to aft, and a rudder off the curves the stretch from fwd to tle. A zone whose aft limit is not beyond its forward limit covers nothing, so it can be dropped before the sort; otherwise a reversed zone could take part in the merging. A zone that lies wholly inside another must not shorten it, which is why the merged end is the larger of the two aft limits.

Zones that only touch stay separate, because the comparison with the previous end is strict. Their shares already add correctly, and keeping them apart avoids a different rounding. For one or two disjoint zones the same quotients are added as today, so the weights are identical. With three disjoint zones in one interval, only the order of the additions could differ. I keep the cap at 1, since rounding in the sum can still push it slightly above.

A test has to go through centreline_points, as the helpers are local to this file. A good one gives the keel and the rudder partly overlapping zones, then repeats the run with the keel's zone alone spanning their union and the rudder's zone inside it, all else being equal. Both runs should give the same points, because the merged zone is the same. A second case with well separated zones should confirm that the points there do not move.

@@ -50,26 +50,49 @@
   return std::max(0.0f, std::min(b, z2) - std::max(a, z1)) / (b - a);
 }
 
-// The share of the interval [a, b] that lies inside the root zones.
-float zone_weight(const Centreline& c, float a, float b) {
-  // The shares are added and capped at 1, because zones may overlap within one interval. A rudder
-  // off the curves has no root stretch on them, so its zone runs only between its substitute end
-  // and the one limit formed from it.
+// A stretch of the common parameter in which the points are refined.
+struct Zone {
+  float fwd = 0, aft = 0;
+};
+
+// The root zones in their order along the curves, overlapping ones merged.
+std::vector<Zone> root_zones(const Centreline& c) {
+  std::vector<Zone> all, zones;
+  const auto add = [&all](float fwd, float aft) {
+    if (aft > fwd) all.push_back({fwd, aft});
+  };
+  // A rudder off the curves has no root stretch on them, so its zone runs only between its
+  // substitute end and the one limit formed from it.
+  if (c.fr.on_both)
+    add(c.fr.fwd, c.fr.aft);
+  else if (c.fr.exists)
+    add(c.fr.tte, c.fr.aft);
+  if (c.kl.on_both) add(c.kl.fwd, c.kl.aft);
+  if (c.rd.on_both)
+    add(c.rd.fwd, c.rd.aft);
+  else if (c.rd.exists)
+    add(c.rd.fwd, c.rd.tle);
+  std::sort(all.begin(), all.end(), [](const Zone& p, const Zone& q) { return p.fwd < q.fwd; });
+  for (const Zone& z : all) {
+    // Zones from 1 to 4 and from 3 to 6 become one from 1 to 6. Zones that only touch stay apart.
+    if (!zones.empty() && z.fwd < zones.back().aft)
+      zones.back().aft = std::max(zones.back().aft, z.aft);
+    else
+      zones.push_back(z);
+  }
+  return zones;
+}
+
+// The share of the interval [a, b] that lies inside the zones, which must not overlap.
+float zone_weight(std::span<const Zone> zones, float a, float b) {
+  // The cap only takes off what rounding may add above 1.
   float w = 0.0f;
-  if (c.fr.on_both)
-    w = std::min(1.0f, overlap(a, b, c.fr.fwd, c.fr.aft));
-  else if (c.fr.exists)
-    w = std::min(1.0f, overlap(a, b, c.fr.tte, c.fr.aft));
-  if (c.kl.on_both) w = std::min(1.0f, w + overlap(a, b, c.kl.fwd, c.kl.aft));
-  if (c.rd.on_both)
-    w = std::min(1.0f, w + overlap(a, b, c.rd.fwd, c.rd.aft));
-  else if (c.rd.exists)
-    w = std::min(1.0f, w + overlap(a, b, c.rd.fwd, c.rd.tle));
+  for (const Zone& z : zones) w = std::min(1.0f, w + overlap(a, b, z.fwd, z.aft));
   return w;
 }
 
 // The relaxed, smoothed target spacings of one side in ddtpcl.
-void target_spacings(const Centreline& c, const PointWork& w, shared::View2<const float> tpcl, int side, int np,
+void target_spacings(std::span<const Zone> zones, const PointWork& w, shared::View2<const float> tpcl, int side, int np,
                      float omegcl) {
   // tpcnew serves here only as scratch for the smoothing. That is allowed because the design was
   // saved in tpcl0 before the iteration and tpcnew is written anew before its next use. dtpcl, by
@@ -79,7 +102,7 @@
   const float dtpend = std::max(t0(2) - t0(1), t0(np) - t0(np - 1));
   for (int k = 1; k <= np - 1; ++k) {
     const float a = tpcl(k, side), b = tpcl(k + 1, side), delta = b - a;
-    float wzone = zone_weight(c, a, b);
+    float wzone = zone_weight(zones, a, b);
     float d = d0(k);
     // The first and last intervals keep their design spacing as target but count as fully inside a
     // zone, so the correction below acts on them at full strength.
@@ -219,6 +242,7 @@
   const ConstPolylines cp{p.x, p.y, p.z, p.s, p.xsi, p.eta};
   int itercl = 0;
   float omegcl = 1.0f;
+  const std::vector<Zone> zones = root_zones(c);
   for (;;) {
     ++itercl;
     // Running out of iterations is not an error: the lengths are formed once more, then the loop
@@ -227,7 +251,7 @@
       t.out.write("(1x,a,a,i5,a,i5)", t.case_name(), ": warning in cntrln ... itercl=", itercl, " > itermx=", itermx);
     if (itercl > 1) omegcl = 0.5f;
     for (int side = 1; side <= 2; ++side) {
-      target_spacings(c, w, p.s, side, np, omegcl);
+      target_spacings(zones, w, p.s, side, np, omegcl);
       corrected_length(w, cp, side, np, tpcbeg, tclend);
     }
     // Both sides get the same mean length, so the lookup below moves their points to the same
